When `pricelark --history` is given a model id that is unknown, it says that no prices are known and stops there. A user who types the id in the wrong case, or leaves off the part before the slash, has to hunt for the right spelling elsewhere. The error should also name a few known ids that contain the typed text, ignoring case, with the closest ones first. They can come from the price history, the change log or the cached catalogue. The message must stay on one line, the exit code must stay 1, and an id that resembles nothing known must get today's message.

When `gatherHistory` returns no models and `options.historyId` is not empty, `runHistoryMode` returns `failure(1, ...)` with a sentence saying that the id is not in the price history, the change log or the cached catalogue. That sentence is accurate, but it gives the user nothing to act on. Ids have the form `maker/model`, and a slip in case or a missing prefix is easy to make. By that moment the function has already read all three sources, so it can say which known ids look like the one requested.

Suppose the price history holds `maker/alpha-2` and the user asks for `Maker/Alpha-2`. The present lines answer "pricelark: no prices known for Maker/Alpha-2: it is not in the price history, the change log or the cached catalogue". With the new lines the same sentence continues with "; similar ids: maker/alpha-2". Asking for just `alpha-2` gives the same ending, because the known id contains that text. Asking for `zebra` matches nothing, so the message is exactly the present one.

I considered resolving the near miss silently and printing the history of the matching model. I reject that because this output is read by scripts as well as people: a partial id can match several models, and a guess would put the wrong prices into a CSV file with exit code 0. Keeping the failure and improving its text leaves the result of every successful call alone. It also needs no new command-line option, so the feature fits in this function and one helper beside `currentPrices`.

The matching rule is deliberately plain: a known id is similar when it contains the requested text, compared with `Qt::CaseInsensitive`. That covers wrong case, a missing prefix and a shortened name. An edit distance would also catch transposed letters, but it needs a threshold that is hard to justify, and with ids that differ only in a version digit it would offer many wrong neighbours. The containment rule is easy to explain and easy to predict in a test.

A short text such as `a` can match a great many ids, so the helper returns at most three. That makes the order matter. I sort by length first and alphabetically among equal lengths. Every match contains the requested text, so the shortest match is the one with the least extra text around it, and an id that differs only in case has the same length as the request and therefore comes first. If the known ids are `maker/alpha-2-long-context`, `maker/alpha-2-mini` and `maker/alpha-2`, a request for `Maker/Alpha-2` lists them as `maker/alpha-2`, `maker/alpha-2-mini`, `maker/alpha-2-long-context`.

Sorting also settles a problem with the sources. The catalogue prices sit in a `QHash`, whose iteration order is not fixed, so taking the first three keys could give different messages from one run to the next. The snapshots and the log, for their part, name the same model many times, once per day or per change. The helper therefore collects every match, calls `removeDuplicates`, sorts, and only then cuts the list to the limit.

The message has to remain a single line, as the declaration of `runHistoryMode` promises for its failures. The ids come from files and from catalogue text, and one holding a line break would split it. The helper skips any id with a character for which `QChar::isPrint` is false. I prefer skipping to escaping, because an escaped id would not be something the user could type back.

The hash that `currentPrices` returns is at present a temporary inside the call to `gatherHistory`, so it is gone by the time the error is built. I give it a name, `current`, and pass it to both `gatherHistory` and the helper, which avoids reading and decoding the cached catalogue a second time. The `daysOnly` condition still decides whether it is loaded. That flag probably means that the requested model has daily snapshots, in which case `models` is not empty and the failure is not reached. The comment on `currentPrices` says that the catalogue only fills what the log does not say, which stops being true, so it has to mention the ids too.

Some behaviour stays as it is. With no model named, an empty result still prints an empty export, because the condition on `historyId` is unchanged. A log that cannot be read still returns `log.error()` before any suggestion is made, which is right, since that is the more serious problem. The cost of scanning the three sources falls on the failing path alone.

A test should pin down a request in the wrong case and one without the prefix, each expecting exit code 1, empty output and the known id in `err`. It should also place a match in each of the three sources in turn, check the order and the limit with four or more matches, and confirm that an id repeated over several days is named once. A request that resembles nothing should be compared with the full present message, so that the ending appears only when there is something to offer.

@@ -1,7 +1,8 @@
 /*
  * Runs the two export modes that print from files on disk. The first prints the change log, cut by
  * --since and written in the chosen format. The second prints the price history, gathered from
- * daily snapshots, the change log and the cached catalogue into JSON or CSV. Each returns an exit
+ * daily snapshots, the change log and the cached catalogue into JSON or CSV; when none of them
+ * knows the model asked for, its error names similar ids that they do know. Each returns an exit
  * code with either the output or an error message; none of the shown code writes anywhere itself.
  */
 #include "app/terminal/ExportModes.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,7 +43,8 @@
 }
 
 // The input and output prices of every model of the cached catalogue of `address`; none
-// without one (it is derived data, and only fills what the log does not say).
+// without one (it is derived data: it fills what the log does not say, and adds its ids to those
+// that similarIds searches).
 QHash<QString, changes::CurrentPrices> currentPrices(const QString& cachePath,
                                                      const QUrl& address) {
     QHash<QString, changes::CurrentPrices> prices;
@@ -61,6 +64,36 @@
                                                                  entry.pricing->completion}
                                         : changes::CurrentPrices{});
     return prices;
+}
+
+// The most ids that an error message suggests.
+constexpr qsizetype similarIdLimit = 3;
+
+// The known ids that contain `asked`, case ignored, each once and at most `similarIdLimit` of
+// them. The shortest come first, as they have the least besides the text asked for: an id that
+// differs in case alone leads the list.
+QStringList similarIds(const QString& asked, const QList<PriceSnapshot>& snapshots,
+                       const QList<changes::LoggedChange>& log,
+                       const QHash<QString, changes::CurrentPrices>& current) {
+    QStringList similar;
+    // An id with a line break or another unprintable character is left out: the message is one
+    // line, and such an id could not be typed back.
+    const auto consider = [&](const QString& id) {
+        if (id.contains(asked, Qt::CaseInsensitive) &&
+            std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isPrint(); }))
+            similar.append(id);
+    };
+    for (const PriceSnapshot& snapshot : snapshots)
+        consider(snapshot.modelId);
+    for (const changes::LoggedChange& entry : log)
+        consider(entry.change.modelId);
+    for (auto it = current.keyBegin(); it != current.keyEnd(); ++it)
+        consider(*it);
+    similar.removeDuplicates();
+    std::sort(similar.begin(), similar.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return similar.mid(0, similarIdLimit);
 }
 
 } // namespace
@@ -104,16 +137,23 @@
         daysOnly ? platform::Decoded(QList<changes::LoggedChange>()) : ChangeLog::read(logPath);
     if (!log)
         return failure(1, log.error());
+    const QHash<QString, changes::CurrentPrices> current =
+        daysOnly ? QHash<QString, changes::CurrentPrices>()
+                 : currentPrices(cachePath, options.endpoints.catalogue);
     const QList<ModelHistory> models =
-        gatherHistory(options.historyId, snapshots.value(), log.value(),
-                      daysOnly ? QHash<QString, changes::CurrentPrices>()
-                               : currentPrices(cachePath, options.endpoints.catalogue));
+        gatherHistory(options.historyId, snapshots.value(), log.value(), current);
     // An empty result is an error only for a named model; with no model named, nothing known
-    // prints an empty export.
-    if (models.isEmpty() && !options.historyId.isEmpty())
-        return failure(1, QStringLiteral("no prices known for %1: it is not in the price "
-                                         "history, the change log or the cached catalogue")
-                              .arg(options.historyId));
+    // prints an empty export. The error ends with similar ids when there are any.
+    if (models.isEmpty() && !options.historyId.isEmpty()) {
+        QString why = QStringLiteral("no prices known for %1: it is not in the price "
+                                     "history, the change log or the cached catalogue")
+                          .arg(options.historyId);
+        const QStringList similar =
+            similarIds(options.historyId, snapshots.value(), log.value(), current);
+        if (!similar.isEmpty())
+            why += QStringLiteral("; similar ids: ") + similar.join(QStringLiteral(", "));
+        return failure(1, why);
+    }
     // Any format but "json", text included, gives CSV.
     const QByteArray out = options.exportFormat == QLatin1String("json")
                                ? historyAsJson(models, zone)
